The certificate store functions repeat themselves. The decoding call and its pair of encoding flags are spelled out at each use, and DeleteCertFromStore has four near-identical failure branches that each save the last error, log it and return CVR_GENERAL_FAILURE. A slip in any copy would log a wrong error code or treat certificates differently. State each of these things once, so that the steps of a deletion are easy to read. Result codes, message texts and the order of the calls must stay as they are. Only the source line logged with a failed deletion may differ.

DeleteCertFromStore does four things: it opens the store, decodes the bytes, finds the stored context and deletes it. Each step can fail, and each failure has its own block. The block copies GetLastError into dwLastError, passes it to CVLOG_ERR with dwType and returns CVR_GENERAL_FAILURE. The blocks take more room than the steps, so the sequence that matters is hard to see.

The copying also carries a rule. The last error has to be read before the logger runs, because the logger makes calls of its own that may overwrite it. Today that rule is stated in a comment in every block, and it holds only as long as everyone who touches a block respects it. If the rule lives in one place, there is only one place to get right.

The second repetition is the encoding argument. X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, which is 0x10001, is written out when a store is opened, when a certificate is searched for and in three calls to CertCreateCertificateContext. Those three calls differ only in the length they pass: dwLength twice and *pdwLength in AddCertToRootStore. Nothing suggests that any of these places would want a different encoding, so one constant, kCertEncoding, describes the intent better than five copies of the expression.

I therefore want three small things with internal linkage near the top of the file: the constant, a DecodeCert function that returns a CertContextPtr, and a DeletionFailure function that logs and returns the result code. They go in an unnamed namespace because no other file needs them, so no header has to declare anything. DecodeCert uses the constant, and so do the open and find calls.

DecodeCert must not lose the reason for a failure, since ViewCertificate returns GetLastError() when the decode fails. Wrapping a null pointer in a unique_ptr and returning it makes no platform call: the deleter does not run for a null pointer. The last error set by CertCreateCertificateContext is therefore still there when the caller looks. For bytes that do not decode, ViewCertificate returns CRYPT_E_ASN1_CORRUPT, 0x80093103, both before and after. I keep the policy on failure in each caller, because the three callers answer differently: one logs, one returns the last error and one returns only CVR_GENERAL_FAILURE.

DeletionFailure takes the name of the failed call and the type. It reads GetLastError as its first statement, and its arguments are literals and a plain DWORD, so evaluating them cannot disturb the error. Returning the code from the same function lets each check in DeleteCertFromStore become a single return statement. The owners are still destroyed only after the message is written, as they are now, because the return expression is evaluated before the locals go away.

The four messages are not quite identical. The one for CertOpenStore has a full stop after the type, while the other three have a comma. Making them uniform would be tidier, but somebody may search logs for the existing text, and this work should not alter it. Leaving that branch written out by hand would keep a second copy of the last-error rule, so I prefer a separator parameter that defaults to a comma and is given as a full stop for the open failure.

Two examples show that the text survives. Deleting a certificate of type 1 that the store does not hold ends the search with CRYPT_E_NOT_FOUND. The present block logs "CertFindCertificateInStore Failed.-dwCertType:0x00000001, LastError:0x80092004" and returns 0xE2000002, and DeletionFailure builds the same text and returns the same code. If the store cannot be opened because the root setting is empty, the error is ERROR_PATH_NOT_FOUND, and both versions give "CertOpenStore Failed.-dwCertType:0x00000001. LastError:0x00000003", with the full stop kept.

One thing does change. CVLOG records __LINE__ where the macro is expanded, so all four failures will carry the source line inside DeletionFailure instead of four different lines. I accept that, because every message names the call that failed and each call name belongs to exactly one step, so the step can still be identified. A macro in this file would keep the separate lines, but it would hide a return or a result inside a macro, which is a poor trade for a number that shifts with every change to the source anyway.

I also considered merging the open and decode steps that DeleteCertFromStore and AddCertToRootStore share. The deletion logs which of the two failed and the addition logs neither, so a shared function would have to report the failing step as well. That is more machinery than the two lines it would save. The warning in ViewCertificate stays separate too: it has a different level and text, and after it the function returns CVR_OK.

Two comments need attention along the way. In ViewCertificate the remark that from here on the result is CVR_OK stands above the check that returns GetLastError(), which contradicts it, so it belongs below that check. In the deletion, the note that CertDeleteCertificateFromStore frees the context in every case explains why found.release() is needed, so I join it to the comment about the owner giving up the context. The release itself must remain exactly where it is, inside the call.

The existing tests already expect CVR_GENERAL_FAILURE for a failed deletion and for junk bytes given to AddCertToRootStore, and CVR_INVALID_PARAMETER for empty input, and none of that moves. A test that adds something would pin the logged text of a failed deletion, including the error value, because a misplaced GetLastError would show up there and not in the result code. A check that ViewCertificate returns CRYPT_E_ASN1_CORRUPT for undecodable bytes and a non-null window would cover the same risk in DecodeCert.

@@ -17,6 +17,28 @@
 #include "CVPlatform/WinCrypt.h"
 #include "CVUtility/Certificate/CertStoreHandles.h"
 
+namespace {
+
+// The encodings named in every call that opens a store, searches it or decodes a certificate.
+constexpr DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Decodes the bytes into a context that belongs to no store. A failed decode gives an empty owner
+// and leaves the last error set, so callers that want the reason must read it at once.
+CertContextPtr DecodeCert(const BYTE* pbCert, DWORD dwLength) {
+  return CertContextPtr(CertCreateCertificateContext(kCertEncoding, pbCert, dwLength));
+}
+
+// Logs the call that made a deletion fail, with the last error it set, and returns the result for
+// the caller to pass on. Nothing may come between the failed call and this one. The separator
+// stands after the type in the message; the text for a failed open has a full stop there.
+CVRV DeletionFailure(const char* szCall, DWORD dwType, char cSeparator = ',') {
+  const DWORD dwLastError = GetLastError();  // taken before the logger's own calls
+  CVLOG_ERR("%s Failed.-dwCertType:0x%08x%c LastError:0x%08x", szCall, dwType, cSeparator, dwLastError);
+  return CVR_GENERAL_FAILURE;
+}
+
+}  // namespace
+
 const char* CertStoreNameFor(DWORD dwType, BOOL bSelfSigned) {
   if (dwType != 2) return "MY";
   return bSelfSigned ? "ROOT" : "CA";
@@ -25,15 +47,14 @@
 CertStorePtr OpenSystemCertStore(DWORD dwLocation, const char* szName) {
   // The _A provider takes the store name as narrow text. A failed open gives an empty owner, and
   // callers that want the reason must read the last error at once.
-  return CertStorePtr(
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, dwLocation, szName));
+  return CertStorePtr(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, kCertEncoding, 0, dwLocation, szName));
 }
 
 CertContextPtr FindCertInStore(void* hStore, PCCERT_CONTEXT pCert) {
   PCCERT_CONTEXT found = nullptr;
   // Passing the previous match back continues the search after it and frees it, so a rejected
   // match must not be freed here as well.
-  while ((found = CertFindCertificateInStore(hStore, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_PUBLIC_KEY,
+  while ((found = CertFindCertificateInStore(hStore, kCertEncoding, 0, CERT_FIND_PUBLIC_KEY,
                                              &pCert->pCertInfo->SubjectPublicKeyInfo, found)) != nullptr) {
     if (found->cbCertEncoded == pCert->cbCertEncoded &&
         std::memcmp(found->pbCertEncoded, pCert->pbCertEncoded, pCert->cbCertEncoded) == 0)
@@ -45,38 +66,23 @@
 CVRV DeleteCertFromStore(const BYTE* pbCert, DWORD dwLength, DWORD dwType, BOOL bRoot) {
   if (!pbCert || dwLength == 0 || pbCert[0] == 0) return CVR_INVALID_PARAMETER;
   CertStorePtr store = OpenSystemCertStore(CERT_SYSTEM_STORE_CURRENT_USER, CertStoreNameFor(dwType, bRoot));
-  if (!store) {
-    const DWORD dwLastError = GetLastError();  // taken before the logger's own calls
-    CVLOG_ERR("CertOpenStore Failed.-dwCertType:0x%08x. LastError:0x%08x", dwType, dwLastError);
-    return CVR_GENERAL_FAILURE;
-  }
-  CertContextPtr cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, pbCert, dwLength));
-  if (!cert) {
-    const DWORD dwLastError = GetLastError();  // taken before the logger's own calls
-    CVLOG_ERR("CertCreateCertificateContext Failed.-dwCertType:0x%08x, LastError:0x%08x", dwType, dwLastError);
-    return CVR_GENERAL_FAILURE;
-  }
+  if (!store) return DeletionFailure("CertOpenStore", dwType, '.');
+  CertContextPtr cert = DecodeCert(pbCert, dwLength);
+  if (!cert) return DeletionFailure("CertCreateCertificateContext", dwType);
   CertContextPtr found = FindCertInStore(store.get(), cert.get());
-  if (!found) {
-    const DWORD dwLastError = GetLastError();  // taken before the logger's own calls
-    CVLOG_ERR("CertFindCertificateInStore Failed.-dwCertType:0x%08x, LastError:0x%08x", dwType, dwLastError);
-    return CVR_GENERAL_FAILURE;
-  }
-  // The owner gives up the context before the call; otherwise its destructor would free it a
-  // second time.
-  if (!CertDeleteCertificateFromStore(found.release())) {  // frees the context in every case
-    const DWORD dwLastError = GetLastError();              // taken before the logger's own calls
-    CVLOG_ERR("CertDeleteCertificateFromStore Failed.-dwCertType:0x%08x, LastError:0x%08x", dwType, dwLastError);
-    return CVR_GENERAL_FAILURE;
-  }
+  if (!found) return DeletionFailure("CertFindCertificateInStore", dwType);
+  // The call frees the context in every case, so the owner gives it up first; otherwise its
+  // destructor would free it a second time.
+  if (!CertDeleteCertificateFromStore(found.release()))
+    return DeletionFailure("CertDeleteCertificateFromStore", dwType);
   return CVR_OK;
 }
 
 CVRV ViewCertificate(HWND hParent, const BYTE* pbCert, DWORD dwLength) {
   if (!hParent || !pbCert || dwLength == 0) return CVR_INVALID_PARAMETER;
-  CertContextPtr cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, pbCert, dwLength));
+  CertContextPtr cert = DecodeCert(pbCert, dwLength);
+  if (!cert) return GetLastError();
   // From here on the result is CVR_OK: a dialog that fails to open is only logged as a warning.
-  if (!cert) return GetLastError();
   CRYPTUI_VIEWCERTIFICATE_STRUCTA view{};
   view.dwSize = sizeof view;
   view.hwndParent = hParent;
@@ -94,7 +100,7 @@
   if (!pbCert || !pdwLength || *pdwLength == 0) return CVR_INVALID_PARAMETER;
   CertStorePtr store = OpenSystemCertStore(CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
   if (!store) return CVR_GENERAL_FAILURE;
-  CertContextPtr cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, pbCert, *pdwLength));
+  CertContextPtr cert = DecodeCert(pbCert, *pdwLength);
   if (!cert) return CVR_GENERAL_FAILURE;
   // A certificate already in the store counts as added.
   if (!CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_USE_EXISTING, nullptr))
